The Block I/O benchmark cases accept a request as soon as ReadBlocks or WriteBlocks returns EFI_SUCCESS, and nobody looks at the data. A driver that reports success while moving nothing, or moving the wrong blocks, would therefore show an excellent figure. After each run, compare the last request's buffer with what the model's namespace holds and fail the case when they differ. Keep the comparison out of the timed loop.

BM_BlockIo judges a request by its status alone. The buffer is filled with 0x5A once, the loop passes it to WriteBlocks or ReadBlocks, and any result other than EFI_SUCCESS ends the case with an error. Nothing compares the bytes in the buffer with the bytes in the namespace. A broken shortcut in the driver would look like a speed-up, which is the worst way for a benchmark to be wrong.

The model can answer the question without the driver: FindNamespace gives the namespace, and its Read copies data and metadata into separate buffers. The Block I/O buffer holds data only, so I compare just the data part, and the same comparison serves formats with and without metadata. A small helper, ModelHolds, does this. Reading the blocks back through ReadBlocks would be the obvious alternative, but it uses the driver under test to judge itself and sends extra commands. Comparing inside the loop would catch every request, but it would add a copy and a memcmp to the wall time, so I check the last request only, after counts.Report has taken its figures.

The constant fill has to go as well. If every write case stores 0x5A, a write that is silently dropped still matches blocks left by an earlier case. I fill the buffer with nvmetest::Pattern, seeded from the request size plus the write flag. For 65536 bytes, a read case uses seed 65536 and a write case uses seed 65537, so a read's starting buffer also differs from what the write case of that size leaves behind. The fill happens before RequestCounts is constructed, so it stays outside the counted part.

Take a 65536-byte write on 512-byte blocks, which gives blocks_per_request = 128, and suppose the driver returns EFI_SUCCESS at once without sending a command. Today the case prints its figures as if all were well. With the check, a run of one iteration ends with lba 0, the namespace does not hold the pattern there, and the case is marked as failed with a message naming WriteBlocks and LBA 0. If a run ends after slot 3, the compared LBA is 384. A working driver gets the same counters as before; only the bytes it writes are different.

The check needs the status and LBA of the last request after the loop, so both variables move in front of it. When a request fails, status keeps the error and the comparison is skipped, leaving the existing message as the explanation. The check has a limit: a fault in an earlier request of a long run can go unnoticed, and so can a last read that moves nothing when the previous blocks had equal contents. A driver that never moves data is still caught on a run's first request, provided the benchmark library begins with a single iteration, which it probably does. What is worth confirming is that every format passes for reads and writes, and that a stubbed WriteBlocks returning EFI_SUCCESS fails.

@@ -254,6 +254,18 @@
   uint64_t start_ns_ = 0;
 };
 
+// Whether namespace 1 of the model holds the buffer's bytes from `lba` on,
+// read from the model itself and not through the driver.
+bool ModelHolds(const Disk &disk, EFI_LBA lba, const nvmetest::HostBuffer &buffer) {
+  sim::nvme::Namespace *ns = disk.model().FindNamespace(1);
+  if (ns == nullptr) return false;
+  const uint64_t blocks = buffer.size() / ns->data_bytes();
+  std::vector<uint8_t> data(buffer.size());
+  std::vector<uint8_t> metadata(blocks * ns->metadata_bytes());
+  return ns->Read(lba, blocks, data.data(), metadata.data()) &&
+         std::memcmp(data.data(), buffer.data(), buffer.size()) == 0;
+}
+
 void BM_BlockIo(benchmark::State &state, std::string name, DriverKind kind, int format, Timing timing, uint64_t bytes, bool write) {
   std::string why;
   Disk *disk = AcquireDisk(kind, format, timing, &why);
@@ -265,14 +277,19 @@
   const UINT32 media_id = bio->Media->MediaId;
   const uint64_t blocks_per_request = bytes / bio->Media->BlockSize;
   const uint64_t slots = kNamespaceDataBytes / bytes;
-  nvmetest::HostBuffer buffer(bytes, 0, 0x5A);
+  nvmetest::HostBuffer buffer(bytes);
+  // A pattern of its own for each size and direction, so that blocks left by
+  // another case do not pass for this one's data.
+  buffer.Fill(nvmetest::Pattern(bytes, static_cast<uint32_t>(bytes) + (write ? 1 : 0)));
   uint64_t slot = 0;
+  EFI_LBA lba = 0;  // of the last request, as is the status
+  EFI_STATUS status = EFI_SUCCESS;
 
   RequestCounts counts(*disk, name);
   for (auto _ : state) {
-    const EFI_LBA lba = slot * blocks_per_request;
-    const EFI_STATUS status = write ? bio->WriteBlocks(bio, media_id, lba, bytes, buffer.data())
-                                    : bio->ReadBlocks(bio, media_id, lba, bytes, buffer.data());
+    lba = slot * blocks_per_request;
+    status = write ? bio->WriteBlocks(bio, media_id, lba, bytes, buffer.data())
+                   : bio->ReadBlocks(bio, media_id, lba, bytes, buffer.data());
     if (status != EFI_SUCCESS) {
       state.SkipWithError(("request at LBA " + std::to_string(lba) + " failed: status " + std::to_string(status)).c_str());
       break;
@@ -297,6 +314,12 @@
   counts.Report(state);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  // A request that did not move its data has no figure worth reading.
+  if (status == EFI_SUCCESS && !ModelHolds(*disk, lba, buffer)) {
+    state.SkipWithError((std::string(write ? "WriteBlocks" : "ReadBlocks") + " at LBA " + std::to_string(lba) +
+                         " succeeded, but the buffer and the namespace differ")
+                            .c_str());
+  }
 }
 
 // One Flush of namespace 1 on the I/O queue, handed straight to the command
